Editors of which several may be open at a time, such as the one for "XSG", open at the stored position of their type. A second file therefore comes up exactly on top of the first window and hides it, so it looks as if the first had been replaced. A new window of such a type should open a little to the right and down when another editor already stands in its place, and stay on the screen. This must not make the stored position creep: a window closed where it was put that way should leave the type's usual place as it is.

`ShowEditor` makes a new window through the factory, sets `WA_DeleteOnClose` and calls `PlaceWindow` with the section of its kind. That section is the same for each window of a type, so two windows of one kind get the same corner and the same size. For a type with `Instances::One` this does no harm, because its window is remembered in `editor.Open` and taken again. The "XSG" editor is registered with `Instances::Many`, so each further file gets a window of its own.

Suppose the stored position of such a type is Left 1500, Top 1200, Width 9000 and Height 6000, in twips. The first window opens at 1500, 1200. If nobody moves it, the second opens at 1500, 1200 as well and covers it completely. Nothing on the screen then tells the user that the first window is still there.

The remedy is the usual cascade. After `PlaceWindow` has chosen the place, a window of a type with several instances looks at the editors on the screen and steps aside while one of them has its corner there. I take a step of 24 pixels, about the height of a caption. With `kTwipsPerPixel` at 15 that is 360 twips, so the second window in the example opens at 1860, 1560 and the third at 2220, 1920.

I considered counting the open windows of the kind and multiplying the step by that number. That goes wrong as soon as the user moves or closes one of them: the new window would be shifted although its usual place is free, or it would land on a window that happens to stand at the computed place. Comparing actual corners avoids both, and the first window of a type still opens where it does today unless another editor stands there.

The comparison should not demand identical corners. A window that was nudged by a few pixels hides its neighbour just as well, and a window manager may correct a position slightly when it shows the window. So two corners count as the same when they differ by less than half a step, 180 twips, in both directions. Corners a whole step apart are then safely different.

Any editor in its normal state counts as an obstacle, whatever its type, because a covered window is equally hidden in each case. Maximised and minimised editors are left out: a maximised one cannot be avoided by a small shift, and a minimised one hides nothing and is not hidden. If the new window itself is to open in another state than normal, it is left alone. The new window is not visible when the search runs, so `OpenEditors` does not return it and it cannot become its own obstacle.

The cascade must not push windows off the screen. `KeepOnScreen` already has the right rule, moving a position back against the right or lower edge, so I pass each step through it. It needs the usable area in twips, which I take from the screen under the window's corner, or from the primary screen when no screen lies there.

At the edges this gives sensible results. On a screen with 28800 by 15600 usable twips, a window of 9000 by 6000 at 1500, 9600 already touches the lower edge, so its neighbour goes to 1860, 9600 and moves only to the right. At 19800, 9600 it stands in the lower right corner, and a step brings it back to the same place. The search recognises this because the next position equals the present one, and it starts once more from the upper left corner of the screen, here 0, 0. If that finds nothing free either, as with a window that fills the screen, the new window stays where `PlaceWindow` put it, which is today's behaviour.

The search always ends. Once a position lies on the screen, each further step either moves it to the right or down, or leaves it unchanged, and an unchanged position stops the loop.

The less obvious half of the work is in `StoreOnClosing`. It stores the position of each window that closes in its normal state, under the section that all windows of the kind share. With the cascade alone, closing the second window last would store 1860, 1560, and the next session would start from there. Opening and closing two files a few times would let the usual place wander across the screen. An editor that closes itself because it cannot load its file would have the same effect if it reports `Closing` on the way.

So a window that has stepped aside has to remember two corners: its home, where it would have stood, and the one where it was put instead. If it still stands at the latter when it closes, the home corner is stored; if the user has dragged it elsewhere, that place is stored as it is today. Width and height are taken from the window in both cases, so resizing a shifted window still has its effect. In the example, a second window widened to 10500 but not moved stores 1500, 1200 with a width of 10500. Skipping the store for shifted windows would be simpler, but it would lose that new size.

I keep the two corners as dynamic properties of the window. They belong to this one window and vanish with it, and neither the class of the editor nor the members of the workbench need to know about them. A table beside `editors_` would have to be cleaned up when windows are deleted. I read the shifted corner back through `PositionOf` after `MoveTo`, so that what is compared on closing has gone through the same conversion to twips. The comparison on closing uses the same tolerance, which means that a drag of less than half a step counts as no move.

The call belongs between `PlaceWindow` and `StoreOnClosing`, before the window is shown, so the user does not see it jump. It depends on `editor.Count` being `Instances::Many`; windows of the other kind keep their stored place even if another editor stands there, since the request concerns types with several windows.

A test should open two "XSG" files with a stored position well inside the screen and check that the first window stands on it and the second stands 360 twips further in both directions. It should then close both and find the old corner in the settings, and repeat this with the second window moved far away, whose place must be stored. A further case is a position in the lower right corner, where the second window has to stay on the screen. An "HNP" window with an "XSG" window at its place should not shift. Whether the platform used in the tests reports positions exactly after `show` still has to be checked; if it does not, these tests should allow a few pixels.

@@ -1,7 +1,12 @@
 #include "windows/core/qt_workbench.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QScreen>
+#include <QVariant>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "core/error_report.h"
@@ -15,6 +20,14 @@
 namespace lomaris {
 namespace {
 
+/// How far a window steps aside from one that it would cover, in twips: about a caption's height.
+constexpr int kAsideStep = 24 * kTwipsPerPixel;
+
+// Properties of a window that has stepped aside: the corner where it would have stood, and the one
+// where it was put instead.
+constexpr const char* kHomeCorner = "homeCorner";
+constexpr const char* kAsideCorner = "asideCorner";
+
 /// The windows on the screen; menus and tool tips are windows of their own kind and none of ours.
 QList<QPointer<QWidget>> OpenWindows() {
   QList<QPointer<QWidget>> windows;
@@ -25,12 +38,87 @@
   return windows;
 }
 
+QPoint CornerOf(const WindowPosition& position) {
+  return {position.Left, position.Top};
+}
+
+/// Whether two corners are so near that one window hides the caption of the other.
+bool SameCorner(const QPoint& one, const QPoint& other) {
+  const QPoint apart = one - other;
+  return std::abs(apart.x()) < kAsideStep / 2 && std::abs(apart.y()) < kAsideStep / 2;
+}
+
+/// What windows may cover of the screen on which a window has its corner.
+ScreenArea AreaAround(const QWidget& window) {
+  const QScreen* screen = QApplication::screenAt(window.pos());
+  if (screen == nullptr) screen = QApplication::primaryScreen();
+  const QRect area = screen->availableGeometry();
+  return {.Left = area.left() * kTwipsPerPixel,
+          .Top = area.top() * kTwipsPerPixel,
+          .Width = area.width() * kTwipsPerPixel,
+          .Height = area.height() * kTwipsPerPixel};
+}
+
+/// The first position, from the given one step by step to the right and down, whose corner is not
+/// taken; nothing when the edges of the screen come first.
+std::optional<WindowPosition> FreePosition(WindowPosition position, const ScreenArea& screen,
+                                           const QList<QPoint>& taken) {
+  for (;;) {
+    const QPoint here = CornerOf(position);
+    const auto isHere = [&](const QPoint& corner) { return SameCorner(corner, here); };
+    if (std::ranges::none_of(taken, isHere)) return position;
+    WindowPosition next = position;
+    next.Left += kAsideStep;
+    next.Top += kAsideStep;
+    next = KeepOnScreen(next, screen);
+    if (next == position) return std::nullopt;
+    position = next;
+  }
+}
+
 QList<QPointer<EditorWindow>> OpenEditors() {
   QList<QPointer<EditorWindow>> editors;
   for (const QPointer<QWidget>& window : OpenWindows()) {
     if (auto* editor = qobject_cast<EditorWindow*>(window)) editors << editor;
   }
   return editors;
+}
+
+/// Moves a window that is not on the screen yet off the corners of the editors that are. Where no
+/// place is free it stays.
+void StepAside(QWidget& window) {
+  const WindowPosition home = PositionOf(window);
+  if (home.State != WindowState::Normal) return;
+  QList<QPoint> taken;
+  for (const QPointer<EditorWindow>& editor : OpenEditors()) {
+    const WindowPosition position = PositionOf(*editor);
+    if (position.State == WindowState::Normal) taken << CornerOf(position);
+  }
+  const ScreenArea screen = AreaAround(window);
+  std::optional<WindowPosition> aside = FreePosition(home, screen, taken);
+  if (!aside) {
+    WindowPosition start = home;
+    start.Left = screen.Left;
+    start.Top = screen.Top;
+    aside = FreePosition(start, screen, taken);
+  }
+  if (!aside || *aside == home) return;
+  MoveTo(window, *aside);
+  window.setProperty(kHomeCorner, CornerOf(home));
+  window.setProperty(kAsideCorner, CornerOf(PositionOf(window)));
+}
+
+/// Where the next window of the type is to open: where this one stands, or, when it was left where
+/// it had stepped aside to, where it would have stood.
+WindowPosition PositionToStore(const QWidget& window) {
+  WindowPosition position = PositionOf(window);
+  const QVariant aside = window.property(kAsideCorner);
+  if (aside.isValid() && SameCorner(aside.toPoint(), CornerOf(position))) {
+    const QPoint home = window.property(kHomeCorner).toPoint();
+    position.Left = home.x();
+    position.Top = home.y();
+  }
+  return position;
 }
 
 std::string SectionOf(const std::string& kind) {
@@ -81,6 +169,7 @@
     window = editor.Factory();
     window->setAttribute(Qt::WA_DeleteOnClose);
     PlaceWindow(*window, settings_, SectionOf(kind));
+    if (editor.Count == Instances::Many) StepAside(*window);
     StoreOnClosing(*window, kind);
     if (editor.Count == Instances::One) editor.Open = window;
   } else {
@@ -96,7 +185,7 @@
 
 void QtWorkbench::StoreOnClosing(EditorWindow& window, const std::string& kind) {
   QObject::connect(&window, &EditorWindow::Closing, &window, [this, &window, kind] {
-    const WindowPosition position = PositionOf(window);
+    const WindowPosition position = PositionToStore(window);
     if (position.State == WindowState::Normal) StorePosition(settings_, SectionOf(kind), position);
     // It lives on until the event loop comes round; the next file is not to go to it.
     Editor& editor = editors_[kind];
